When a rendering aborts because a mark has no binding, the message names just that one mark. Someone who forgot several bindings must rebuild and rerun once per name. Before aborting, the tool should also tell on stderr which other variables and flags of the template have no binding in that rendering, including those in passages that are not written. The abort and its message must stay.

Both places that stop a rendering over a missing binding know about a single slot. TemplateOutput::section calls template_bug with "unbound variable" and the name of its slot, and unbound_flag does the same with "unbound flag". template_bug does not return, so the first unbound mark reached ends the run and says nothing about the others. A new template or a renamed group of bindings can easily miss several names, and each of them then costs its own build and run.

The information is already at hand at that moment. A rendering fills its slots from the bindings before it writes, so slots.values and slots.flags describe the whole template when the abort happens. A value slot is unbound when both text and writer are null, and a flag slot is unbound when it holds a negative number. I can therefore go through both arrays with the counts and names in TemplateTables and need nothing from the bindings themselves. The alternative is to check all slots before writing starts and abort there. That would reject renderings that work today, because a name inside a condition that is not taken may rightly stay unbound.

For the same reason, the list can contain names that would not have aborted by themselves. I accept that, because the list is printed when the rendering is failing anyway, and a comment states it. I print the extra lines with std::fprintf to stderr before calling template_bug, and I leave the arguments of template_bug alone. Any death test that looks for the existing message should still find it, although I assume such tests search for the text and do not compare the whole of stderr. The name that template_bug reports is skipped by its slot, with -1 passed for the kind that does not apply. Comparing slots rather than names matters here, because a flag and a variable may share a name and both may be missing.

Take a template named t with the text "$(a) $(b) $if(c)x$endif" and no bindings. Today the run aborts over a and mentions neither b nor c. With the change, stderr first gets "template t: variable b has no binding either" and "template t: flag c has no binding either", and then the same abort over a follows. If a and b are bound and c is not, the loops find nothing else, so the abort over c comes without any extra line, just as it does now.

A test should pin down the first example with a death check for b and another for c, along with the existing message for a. A further case should have a flag and a variable of the same name, both unbound, and expect the flag to be listed when the variable aborts. Successful renderings do not reach the new code, since it runs only on the two failing paths, so their output and speed are unaffected.

@@ -24,6 +24,25 @@
 
 using Writer = TemplateWriter;
 using Slots = TemplateSlots;
+
+// Before a rendering aborts over one unbound name, tells on stderr which other names have no
+// binding, so that several forgotten ones show in a single run. `value_slot` or `flag_slot` is the
+// name that the abort itself reports; the other of the two is -1. Names in passages that are not
+// written are listed too, although they would not abort the rendering by themselves.
+void report_other_unbound(const char *name, const TemplateTables &tables, const Slots &slots,
+                          int value_slot, int flag_slot) {
+  for (unsigned i = 0; i < tables.value_count; ++i) {
+    const Slots::Value &value = slots.values[i];
+    if (static_cast<int>(i) != value_slot && !value.text && !value.writer)
+      std::fprintf(stderr, "template %s: variable %s has no binding either\n", name,
+                   tables.value_names[i]);
+  }
+  for (unsigned i = 0; i < tables.flag_count; ++i) {
+    if (static_cast<int>(i) != flag_slot && slots.flags[i] < 0)
+      std::fprintf(stderr, "template %s: flag %s has no binding either\n", name,
+                   tables.flag_names[i]);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +80,10 @@
 
 void TemplateOutput::section(int slot, unsigned column) {
   const TemplateSlots::Value &value = slots.values[slot];
-  if (!value.writer)
+  if (!value.writer) {
+    report_other_unbound(name, tables, slots, slot, -1);
     template_bug(name, "unbound variable", tables.value_names[slot]);
+  }
   // Stored text takes precedence; null or empty text falls through to the section's function.
   if (value.text && !value.text->empty()) {
     template_write_value(*value.text, writer, column);
@@ -74,6 +95,7 @@
 }
 
 void TemplateOutput::unbound_flag(int slot) const {
+  report_other_unbound(name, tables, slots, -1, slot);
   template_bug(name, "unbound flag", tables.flag_names[slot]);
 }
 
